The file tool takes a new card's label from the file name's extension. A name without an extension, such as "README", yields no label, so the card keeps the label of whatever file came before it, and a text file can be shown as "XLSX". Callers that know the file's content type have no way to pass it on.

Let the tool's options carry a "mimeType" string that supplies the label for common document, image and archive types when the same options have neither a label nor a file name with a usable extension. Options without "mimeType" must behave as they do today.

The label on a file card tells the user at a glance what kind of file it is. In `apply_options` it has two sources today: an explicit "label", or the result of `factory::file_label_from_name` applied to the "fileName" in the same options. When the name yields nothing, `label_` is left as it was, and the comment there says so on purpose.

That rule goes wrong because the fields persist between calls. Suppose the first options are `{"fileName": "Q3 report.xlsx"}`, which set `label_` to "XLSX". The next options are `{"fileName": "README", "mimeType": "text/plain; charset=utf-8"}`. Under the present lines `file_name_` becomes "README", the name has no extension, "mimeType" is not read, and `label_` stays "XLSX". The second card therefore carries a label that belongs to the first file.

Code that uploads a file often knows its content type even when the name says nothing, so an optional "mimeType" key is the natural way to supply what is missing. With the new lines the same second call finds no label in the name, looks up the content type and sets `label_` to "TXT". I choose a new key because nothing changes for options that do not carry it.

One alternative is to set the label back to a generic value whenever a name has no extension. That would be simpler, but it changes what existing options produce, and the current comment describes the present result as intended. Another is to guess from the url's path, but this would also alter the outcome of options that callers already send. An opt-in key avoids both problems.

The order of precedence matters. An explicit label still wins, even an empty one, because the whole derivation runs under `label == nullptr`. Next comes the file name's extension, since that is what the user sees and it already decides the label today. The content type is the last resort. For `{"fileName": "data.csv", "mimeType": "text/plain"}` the label is "CSV", the same as at present, although the type alone would give "TXT".

I map the types through a small table instead of upper-casing the subtype. Upper-casing works for "application/pdf", but "text/plain" would become "PLAIN", and the word-processing type would become a very long string on a narrow card. The table holds only common types and pairs each with the extension that people expect. A linear search is enough, because the lookup runs once per call to `apply_options` and not once per frame.

Content types arrive in slightly different spellings, so the lookup has to be tolerant. It cuts the text at the first semicolon, which drops parameters such as a charset, trims the rest with `text_util::trim`, and compares without regard to ASCII letter case. "Text/Plain; charset=utf-8" and "text/plain" therefore give the same label. I lower the letters with a small lambda, because `std::tolower` depends on the locale and needs care with negative `char` values.

A type outside the table, for example "application/octet-stream", gives no label, and the former one stays in force. An empty string behaves the same way. This matches how a name without an extension is treated today, and it keeps one rule for the case in which no source has an answer. A "mimeType" that is not a string is ignored, because `member_of` returns null for a value of the wrong type, as it does for the other keys.

The content type is only consulted and never stored. The class has no field for it, and placing it in the card's record would change what the shared document holds, which this need does not justify. A "mimeType" without a "fileName" also sets the label, since the caller is then describing the file by its type alone. The opening comment should mention that this option is not kept, because it otherwise describes options that stay in the tool's fields. The key list in the class's header comment should probably gain the new key separately.

A test should apply the "Q3 report.xlsx" options first, then "README" with a text type, and check that the placed record has the label "TXT". Further cases should pin down that an explicit label, including an empty one, beats the type, that an extension beats the type, that case and parameters are ignored, and that an unknown type leaves the former label alone. One more case should apply "README" without a type after the spreadsheet and still expect "XLSX", so that the existing behaviour is held in place.

@@ -3,11 +3,15 @@
  * label, link and file details in the tool's fields, and place builds the record from them, so
  * options stay in force for later placements. A press goes through on_input to place at the
  * pointer; a spawn option only sets a flag, which the next update spends to place at the camera
- * position.
+ * position. The one option that is not kept is the content type: it only yields a label when
+ * neither a label nor the file name gives one.
  */
 #include <varkel_plugin_file/tool.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <varkel_base/json.hpp>
 #include <varkel_core/preview.hpp>
@@ -27,11 +31,45 @@
 using varkel_base::json::Json;
 using varkel_core::preview::CursorStyle;
 
+struct MimeLabel {
+  std::string_view type;  // lower case
+  std::string_view label;
+};
+
+// Common content types with the label their usual extension would give.
+constexpr MimeLabel kMimeLabels[] = {
+    {"application/json", "JSON"},
+    {"application/msword", "DOC"},
+    {"application/pdf", "PDF"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "PPTX"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "XLSX"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "DOCX"},
+    {"application/zip", "ZIP"},
+    {"image/jpeg", "JPG"},
+    {"image/png", "PNG"},
+    {"image/svg+xml", "SVG"},
+    {"text/csv", "CSV"},
+    {"text/html", "HTML"},
+    {"text/markdown", "MD"},
+    {"text/plain", "TXT"},
+};
+
 // A missing key and a value of the wrong type both give null, so the caller keeps its old value.
 // The pointer leads into options and lives no longer than it.
 const Json* member_of(const Json& options, const char* key, bool (Json::*is_type)() const noexcept) {
   const auto it = options.find(key);
   return it != options.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
+// The label for a content type such as "Text/Plain; charset=utf-8": parameters, outer spaces and
+// letter case do not count. None for a type outside the table.
+std::optional<std::string> label_from_mime(std::string_view mime) {
+  const std::string_view type = text_util::trim(mime.substr(0, mime.find(';')));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto it = std::ranges::find_if(
+      kMimeLabels, [&](const MimeLabel& entry) { return std::ranges::equal(entry.type, type, {}, {}, lower); });
+  if (it == std::end(kMimeLabels)) return std::nullopt;
+  return std::string(it->label);
 }
 
 }  // namespace
@@ -57,13 +95,17 @@
     url_ = url->get<std::string>();
   }
   if (const Json* key = member_of(options, "object_key", &Json::is_string)) object_key_ = key->get<std::string>();
-  if (const Json* file_name = member_of(options, "fileName", &Json::is_string)) {
-    file_name_ = file_name->get<std::string>();
-    // A label given in the same options wins, even an empty one. A name that yields no label
-    // leaves the former label standing.
-    if (label == nullptr) {
-      if (auto derived = factory::file_label_from_name(file_name_)) label_ = std::move(*derived);
+  const Json* file_name = member_of(options, "fileName", &Json::is_string);
+  if (file_name != nullptr) file_name_ = file_name->get<std::string>();
+  // A label given in the same options wins, even an empty one; then the name's extension, then
+  // the content type. When none of them yields a label, the former one is left standing.
+  if (label == nullptr) {
+    std::optional<std::string> derived;
+    if (file_name != nullptr) derived = factory::file_label_from_name(file_name_);
+    if (const Json* mime = member_of(options, "mimeType", &Json::is_string); mime != nullptr && !derived) {
+      derived = label_from_mime(mime->get_ref<const std::string&>());
     }
+    if (derived) label_ = std::move(*derived);
   }
   if (const auto size = varkel_core::tagged_json::count(options, "sizeBytes")) size_bytes_ = *size;
   if (const Json* spawn = member_of(options, "spawn", &Json::is_boolean); spawn != nullptr && spawn->get<bool>()) {
